When not every sender's request reaches the target in RealTimeSynchronousSendTest, the test leaves its body with sender threads unjoined, which ends the whole process. It should report the failure, let every sender finish even if its request comes late, and shut down normally.

The test waits until HoldingTarget holds kSenders requests, and it checks that wait with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that point the sender threads are still joinable, and destroying a joinable std::thread calls std::terminate. The failure meant to describe a missing request therefore becomes an abort, which takes any remaining tests in the process with it. This happens even if every sender has already returned, because a finished thread stays joinable until it is joined.

Changing the check to EXPECT_TRUE keeps it just as strict, since the test still fails, but lets control go on to where the senders are answered and joined. That alone is not enough. answerAll swaps out m_held once, from a DPC, and submit keeps accepting requests afterwards with STATUS_PENDING. A sender that was merely slow would put its request into m_held after the swap, nobody would answer it, and the join would hang. So the target also has to remember that it has answered, and refuse what comes later. Joining the threads automatically on scope exit would not help either, because the requests they wait for would still be unanswered. Calling answerAll repeatedly is worse: a DPC still queued could run after the target is deleted.

I set m_answered under m_mutex, in the same critical section as the swap, and submit reads it under the same mutex. A request is therefore either in m_held before the swap and gets completed, or it arrives after the swap and gets STATUS_UNSUCCESSFUL. The contract of submit allows an error for an outright refusal, and WdfRequestSend returns FALSE when the target refuses, so the late sender does not wait.

Suppose three of the four requests arrive in time. Today the assertion fails with held() at 3 and the process terminates. With the change the failure reads "3 of 4 requests reached the target", the three held requests are completed, and a fourth that arrives after the answer is refused. When all four arrive in time, the condition holds, m_answered is still false during each submit, and the requests are held and answered as they are today. The message reads held() only after the wait has failed, so a request arriving just then may make the printed count slightly newer than the one that failed the check.

@@ -48,6 +48,7 @@
                 {
                     std::lock_guard lock(m_mutex);
                     held.swap(m_held);
+                    m_answered = true;
                 }
                 for (km::fx::FxRequest* request : held)
                     completeSent(request, STATUS_SUCCESS, 0);
@@ -63,6 +64,9 @@
     NTSTATUS submit(km::fx::FxRequest& request) override
     {
         std::lock_guard lock(m_mutex);
+        // Nobody answers a request that comes after the answer; refused, its sender still ends.
+        if (m_answered)
+            return STATUS_UNSUCCESSFUL;
         m_held.push_back(&request);
         return STATUS_PENDING;
     }
@@ -71,6 +75,7 @@
 private:
     std::mutex m_mutex;
     std::vector<km::fx::FxRequest*> m_held;
+    bool m_answered = false; // guarded by m_mutex, as m_held is
 };
 
 TEST(RealTimeSynchronousSendTest, WaitingSendersStayAsleepThroughOtherWakeUps)
@@ -109,7 +114,10 @@
                     WdfObjectDelete(memory);
                 });
         }
-        ASSERT_TRUE(qxtest::waitUntil([&] { return target->held() == kSenders; }));
+        // A failure here does not end the test: the senders must still be answered and joined
+        // below, since destroying a thread that was not joined would end the whole process.
+        EXPECT_TRUE(qxtest::waitUntil([&] { return target->held() == kSenders; }))
+            << target->held() << " of " << kSenders << " requests reached the target";
 
         // While the framework lock is taken, the system wakes its waiters; a sender that
         // checked its request at each wake-up would then wait for the framework lock with the
